The description of a scale label layout is repeated by hand in this file. Each built-in preset has a name that spells out its structure, such as `B - XCCCC00PPPPPDV`, and next to it a set of numbers saying the same thing again. The BALANCA keys are likewise spelled once for reading and once more for writing. A slip in one copy goes unnoticed and gives the shop wrong weights or prices. Please have each preset's structure and each key name stated once. The presets, the stored settings and their order must stay exactly as they are.

The layout of a scale label is described twice in two different senses here. First, each entry of `scalePresets` carries a name whose last word is a picture of the label, and beside it a `preset(...)` call whose arguments repeat that picture as numbers. Second, `read` and `writeScaleLayout` each carry their own list of the eight key names in the BALANCA section. Nothing ties either pair of copies together.

The presets are the more fragile pair. In "B - XCCCC00PPPPPDV" the four C letters, the two zeros and the five P letters are the same facts as `preset(4, 2, K::Weight, 5, 3)`. If someone adds a ninth preset and types 5 where the mask shows six letters, the program compiles and offers a preset whose name says one thing and whose layout does another. The operator can only judge by the name, so the error would surface as a wrong product code or a wrong weight.

The key lists have the same weakness in a quieter form. `read` falls back to a default when a key is missing, which is right for an incomplete settings file. It also means that a key misspelled in only one of the two functions raises no error: the writer stores one name, the reader looks for another, and the fallback value silently takes over. One spelling used by both directions rules that out.

For the presets I make the mask the source and derive the numbers from it. The mask is the better source because it is already part of the text people see, so it has to stay anyway. `preset` now takes the name alone, takes its last space-separated word and counts letters: C for the code, 0 for the fixed zeros, and T, P or Q for the value. Which of those last three letters occurs also decides the kind.

Two facts are not drawn in the mask. The prefix is 2 for every preset, as the present helper already has it, so it remains a constant in `preset`. The decimals are 2 for the two price presets and 3 for the six weight and quantity presets, so they follow from the kind. I keep both as plain rules in the function instead of inventing new mask notation, because the names must not change.

The total length needs a little care, because DV is two letters but stands for one printed check digit. The mask is therefore one character longer than the label, and `totalLength` is the mask's size minus one. All eight masks have 14 letters, which gives the 13 that the helper hard-codes today. All eight also end in DV, so `checkDigit` stays true without a test for it.

Preset B shows that the result is the same. Today its numbers are typed: code length 4, two fixed zeros, `Weight`, value length 5, 3 decimals, with 13, 2 and true filled in by the helper. With the new lines the mask is XCCCC00PPPPPDV, and counting gives 4 for C, 2 for 0, 0 for T and 5 for P. The kind is therefore `Weight`, the value length 5, the decimals 3 and the total 14 - 1 = 13. The two layouts compare equal in every field.

Counting over the whole name instead of the mask would be a trap. The third preset is called "C - XCCCC00QQQQQDV", and its leading letter is also the letter for a code digit, so a count over the full name would give a code length of 5. Taking the last word with `section` before counting gives the correct 4. This is the one preset where that detail changes a number, so it deserves a check of its own.

For the keys I use a table, `LayoutKeys`, in which each row holds the key name, a function that gets the number from a `ScaleLayout` and one that sets it. `read` and `writeScaleLayout` both loop over it. A table of pointers to `int` members would be shorter, but `kind` is an enum and needs a conversion on the way in. Handling TPCDB outside the table would also move it, since it is written between ZEROFX and TAMPESVL today. With the rows in the present writing order, a section written from nothing keeps its order.

The conversion of TPCDB keeps its rule in `kindOf`: 1 is `Weight`, 2 is `Quantity`, and any other number is `Price`. A settings file with `TPCDB=7` reads as `Price` under the present conditional expression and still does under the new one. When writing, the row stores `int(l.kind)`, as the present code does, so the numbers 0, 1 and 2 go out and come back as the same kind.

DIGVER stays outside the table. It goes through `readBool` and `writeBool`, and forcing it through `readInt` would mean restating the rule for what counts as true in this file. Only its name moves into a constant, `CheckDigitKey`, so it too is spelled once. It is written after the loop, which leaves it last, as it is now.

The writer also stores negative fixed zeros and negative decimals as 0. I could put that `qMax` into the getters of the table, but `read` uses the same getters to obtain its fallback values, and reading would then clamp as well, which it does not do today. So `writeScaleLayout` makes a copy, clamps those two fields and loops over the copy. A layout with `fixedZeros` of -1 still produces `ZEROFX=0`, while the reader passes through whatever number it finds.

The declared functions keep their signatures, so the settings screen, the checkout and the exchange code need no change. The settings screen picks a preset by its position in the list, which is one more reason to keep the eight entries in the same order. The price of the design is that a preset name is now more than a caption: rewording a mask changes the layout. The comment above `preset` therefore explains what each letter means.

Tests already compare a layout read from settings with preset B's layout, and that comparison covers both halves of this work together. It would be worth pinning the eight presets against literal numbers, because a comparison of `scalePresets` with itself cannot catch a counting mistake, and C should be among them because of its name. A second useful test writes a layout with negative fixed zeros and decimals into an empty `IniFile`. It then checks that `keyNames` returns the eight names in today's order and that both values read as 0.

@@ -1,7 +1,9 @@
 /*
  * Reads, writes and applies the layout of scale-printed barcodes kept in the BALANCA section of
- * the terminal's settings. read() fills a ScaleLayout key by key from a fallback layout, and
- * writeScaleLayout stores the same eight keys back. decodeScaleLabel cuts a label into product
+ * the terminal's settings. LayoutKeys lists the numeric keys: read() fills a ScaleLayout from them,
+ * with a fallback layout for missing ones, and writeScaleLayout stores them back, both adding the
+ * check digit's key. The presets take their layout from the mask in their name.
+ * decodeScaleLabel cuts a label into product
  * code and value at the layout's offsets. readScaleEntry turns that into a barcode and quantity,
  * dividing a printed price by the product's price, and scaleLabelEntry formats the result as the
  * code field's quantity*barcode entry.
@@ -19,36 +21,65 @@
 
 const QString Section = QStringLiteral("BALANCA");
 
-// Every preset is a 13-character label with prefix 2 and a check digit; only the code length,
-// fixed zeros, value kind, value size and decimals differ.
-ScaleLayout preset(int codeLength, int zeros, ScaleValueKind kind, int valueLength, int decimals)
-{
-    return {.totalLength = 13,
-            .prefix = 2,
-            .codeLength = codeLength,
-            .fixedZeros = zeros,
-            .kind = kind,
-            .valueLength = valueLength,
-            .decimals = decimals,
-            .checkDigit = true};
-}
+// The layout is read off the mask, the last word of the name: X is the prefix, each C a digit of
+// the product code, each 0 a fixed zero, each T, P or Q a digit of the price, weight or quantity,
+// and DV the check digit. Every preset has prefix 2; prices have 2 decimals, the other values 3.
+ScalePreset preset(const QString& name)
+{
+    // Only the mask is counted: the letter that starts the name may be a C as well.
+    const QString mask = name.section(QLatin1Char(' '), -1);
+    const auto count = [&](char letter) { return int(mask.count(QLatin1Char(letter))); };
+    const int price = count('T');
+    const int weight = count('P');
+    const int quantity = count('Q');
+    const ScaleValueKind kind = price > 0    ? ScaleValueKind::Price
+                                : weight > 0 ? ScaleValueKind::Weight
+                                             : ScaleValueKind::Quantity;
+    return {.name = name,
+            .layout = {.totalLength = int(mask.size()) - 1, // DV is two letters for one digit
+                       .prefix = 2,
+                       .codeLength = count('C'),
+                       .fixedZeros = count('0'),
+                       .kind = kind,
+                       .valueLength = price + weight + quantity,
+                       .decimals = kind == ScaleValueKind::Price ? 2 : 3,
+                       .checkDigit = true}};
+}
+
+// TPCDB 1 is Weight, 2 is Quantity, and any other number reads as Price. These are the enum's own
+// numbers, so a written layout reads back with the same kind.
+constexpr ScaleValueKind kindOf(int number)
+{
+    return number == 1 ? ScaleValueKind::Weight : number == 2 ? ScaleValueKind::Quantity : ScaleValueKind::Price;
+}
+
+// A numeric key of the section and the layout field it holds.
+struct LayoutKey {
+    const char* name;
+    int (*get)(const ScaleLayout&);
+    void (*set)(ScaleLayout&, int);
+};
+
+// In the order they are written.
+constexpr LayoutKey LayoutKeys[] = {
+    {"TAMCDB", [](const ScaleLayout& l) { return l.totalLength; }, [](ScaleLayout& l, int n) { l.totalLength = n; }},
+    {"PREF", [](const ScaleLayout& l) { return l.prefix; }, [](ScaleLayout& l, int n) { l.prefix = n; }},
+    {"TAMCDP", [](const ScaleLayout& l) { return l.codeLength; }, [](ScaleLayout& l, int n) { l.codeLength = n; }},
+    {"ZEROFX", [](const ScaleLayout& l) { return l.fixedZeros; }, [](ScaleLayout& l, int n) { l.fixedZeros = n; }},
+    {"TPCDB", [](const ScaleLayout& l) { return int(l.kind); }, [](ScaleLayout& l, int n) { l.kind = kindOf(n); }},
+    {"TAMPESVL", [](const ScaleLayout& l) { return l.valueLength; }, [](ScaleLayout& l, int n) { l.valueLength = n; }},
+    {"CASDEC", [](const ScaleLayout& l) { return l.decimals; }, [](ScaleLayout& l, int n) { l.decimals = n; }},
+};
+
+// The eighth key, a yes/no value written after the numeric ones.
+const QString CheckDigitKey = QStringLiteral("DIGVER");
 
 ScaleLayout read(const platform::IniFile& ini, const ScaleLayout& missing)
 {
-    const auto value = [&](const char* key, int fallback) {
-        return ini.readInt(Section, QString::fromLatin1(key), fallback);
-    };
     ScaleLayout layout;
-    layout.totalLength = value("TAMCDB", missing.totalLength);
-    layout.prefix = value("PREF", missing.prefix);
-    layout.codeLength = value("TAMCDP", missing.codeLength);
-    layout.fixedZeros = value("ZEROFX", missing.fixedZeros);
-    const int kind = value("TPCDB", int(missing.kind));
-    // TPCDB 1 is Weight, 2 is Quantity, and any other number reads as Price.
-    layout.kind = kind == 1 ? ScaleValueKind::Weight : kind == 2 ? ScaleValueKind::Quantity : ScaleValueKind::Price;
-    layout.valueLength = value("TAMPESVL", missing.valueLength);
-    layout.decimals = value("CASDEC", missing.decimals);
-    layout.checkDigit = ini.readBool(Section, QStringLiteral("DIGVER"), missing.checkDigit);
+    for (const LayoutKey& key : LayoutKeys)
+        key.set(layout, ini.readInt(Section, QString::fromLatin1(key.name), key.get(missing)));
+    layout.checkDigit = ini.readBool(Section, CheckDigitKey, missing.checkDigit);
     return layout;
 }
 
@@ -63,17 +94,16 @@
 
 const QList<ScalePreset>& scalePresets()
 {
-    using K = ScaleValueKind;
     // Built once on first use and shared by every caller.
     static const QList<ScalePreset> presets{
-        {QStringLiteral("A - XCCCC0TTTTTTDV"), preset(4, 1, K::Price, 6, 2)},
-        {QStringLiteral("B - XCCCC00PPPPPDV"), preset(4, 2, K::Weight, 5, 3)},
-        {QStringLiteral("C - XCCCC00QQQQQDV"), preset(4, 2, K::Quantity, 5, 3)},
-        {QStringLiteral("D - XCCCCCTTTTTTDV"), preset(5, 0, K::Price, 6, 2)},
-        {QStringLiteral("E - XCCCCC0PPPPPDV"), preset(5, 1, K::Weight, 5, 3)},
-        {QStringLiteral("F - XCCCCC0QQQQQDV"), preset(5, 1, K::Quantity, 5, 3)},
-        {QStringLiteral("G - XCCCCCCPPPPPDV"), preset(6, 0, K::Weight, 5, 3)},
-        {QStringLiteral("H - XCCCCCCQQQQQDV"), preset(6, 0, K::Quantity, 5, 3)},
+        preset(QStringLiteral("A - XCCCC0TTTTTTDV")),
+        preset(QStringLiteral("B - XCCCC00PPPPPDV")),
+        preset(QStringLiteral("C - XCCCC00QQQQQDV")),
+        preset(QStringLiteral("D - XCCCCCTTTTTTDV")),
+        preset(QStringLiteral("E - XCCCCC0PPPPPDV")),
+        preset(QStringLiteral("F - XCCCCC0QQQQQDV")),
+        preset(QStringLiteral("G - XCCCCCCPPPPPDV")),
+        preset(QStringLiteral("H - XCCCCCCQQQQQDV")),
     };
     return presets;
 }
@@ -96,17 +126,13 @@
 
 void writeScaleLayout(platform::IniFile& configZoz, const ScaleLayout& layout)
 {
-    const auto put = [&](const char* key, int value) { configZoz.writeInt(Section, QString::fromLatin1(key), value); };
-    put("TAMCDB", layout.totalLength);
-    put("PREF", layout.prefix);
-    put("TAMCDP", layout.codeLength);
-    put("ZEROFX", qMax(layout.fixedZeros, 0));
-    // The enum's numbers are the TPCDB values read() maps back, so a written layout reads back
-    // with the same kind.
-    put("TPCDB", int(layout.kind));
-    put("TAMPESVL", layout.valueLength);
-    put("CASDEC", qMax(layout.decimals, 0));
-    configZoz.writeBool(Section, QStringLiteral("DIGVER"), layout.checkDigit);
+    // Negative fixed zeros and decimals are stored as 0; read() does not clamp them.
+    ScaleLayout stored = layout;
+    stored.fixedZeros = qMax(layout.fixedZeros, 0);
+    stored.decimals = qMax(layout.decimals, 0);
+    for (const LayoutKey& key : LayoutKeys)
+        configZoz.writeInt(Section, QString::fromLatin1(key.name), key.get(stored));
+    configZoz.writeBool(Section, CheckDigitKey, stored.checkDigit);
 }
 
 ScaleLabel decodeScaleLabel(const ScaleLayout& layout, const QString& label)
